The decode benchmark only measures two synthetic 1080p clips that it encodes itself, so it says nothing about the speed on real footage. Let me name my own clip files after the frame count, whatever their size. With none named, the two written clips should still be used. Each result line should give the clip's size and the number of frames measured, which must not exceed the clip's length. The ffmpeg figures must cover the same number of frames, without audio, and a failed ffmpeg run should end the benchmark with an error instead of printing a rate.

The benchmark reads one argument, the frame count, and its list of clips is a fixed array of two entries: an H.264 file and a ProRes file, both written by `writeHdClip` from ffmpeg's test pattern at 1920x1080. Anything after the count is ignored. Running `decode_bench 50 holiday.mov` today encodes the two synthetic clips at 50 frames and never opens `holiday.mov`. A test pattern with a keyframe every 25 frames is a convenient constant, but camera files differ in size, bit rate and keyframe spacing, and those are what decide decode and seek times.

The clip list is the natural place to open up. I make `Clip` hold a path and a codec string and fill a vector from the arguments after the count. If none are given, the two existing clips go in with the same encoder options. An empty codec marks a file that belongs to the user, so the loop never passes it to `writeHdClip`, which runs ffmpeg with `-y` and would overwrite it. The temporary directory is still created and removed as before, and the user's files are not copied into it.

Keeping the count as the first argument means existing invocations keep their meaning. I considered treating a non-numeric first argument as a clip, but then a file called `100` would be ambiguous. The usage line therefore says `[frames [clip...]]`: a clip can be named only after a count.

The next problem is length. The code assumes that a clip has exactly `frames` frames, which holds for a clip it has just written to that length. `FrameReader` clamps an index to the clip, so with a count of 100 and a 30-frame file, indices 30 to 99 would all ask for the last picture and the rate would be meaningless. I rename the requested count to `most` and define `frames` inside the loop as the smaller of `most` and `info.frames`. For that file `frames` is 30. For a 5000-frame file it is 100. `ClipInfo` guarantees at least one frame, so the value is never zero. The `intoEngine` lambda already divides `frames` by the elapsed time, so it picks up the per-clip value under the same name.

To know the length I have to open the clip before measuring. The present code opens a reader for the seek test only after the engine runs, and does not check it. I open it at the top of the loop instead, report the reader's own message if that fails, and keep it for the seeks. It decodes nothing in between, so it should not disturb the other measurements. The seeks now draw from `info.frames` rather than `frames`. For the written clips the two should be equal, but in a long file, staying within the first 100 frames would often land inside the reader's read-on distance of 48 frames and not seek at all.

The ffmpeg comparison needs the same limits. Today it decodes the whole file, which would divide 100 by the time spent on 5000 frames, and it would also decode any audio track, since `-f null` accepts audio. I add `-frames:v` with the clip's count and `-an`. Both runs then differ only in the pixel format option, so they share one lambda. The path sits between single quotes in the command, and a user's file name may contain an apostrophe, so I escape that character.

The return value of `std::system` is currently discarded. If ffmpeg exits in 0.01 s with an error, 100 frames are reported as 10000 fps. That was unlikely straight after ffmpeg had written the clip, but a user's file may use something the installed program cannot decode. The lambda returns -1 for a non-zero status, and the benchmark then prints a message and returns 1, as it does for an unreadable clip.

The opening line of the output claims every frame is 1920x1080, which is no longer true, so it now states the limit and the size of the comp. Each result line gains the clip's own size and frame count. One caution when reading the ratio: the engine fits pictures to 1080p, while ffmpeg converts to `rgba64le` at the clip's size, so for a 4K file the two do different amounts of work. Printing the size makes that apparent.

There is no unit test to extend for a timing program. Worth checking by hand are a run without clips, a file shorter than the count, one with sound, one with an apostrophe in its name, and a path that does not exist, which should end with the reader's message and status 1.

@@ -1,9 +1,11 @@
 // Decoding 1080p clips: frames per second read in order into the engine's textures, through the
 // decoder's planes converted on the device and through the CPU conversion to half floats, next to
 // the ffmpeg program decoding the same file to nothing and to 16-bit RGB, and the time of a random
-// seek. The clips are written first by the ffmpeg program.
+// seek. The clips are written first by the ffmpeg program, unless files, of any size, are named:
+// those are read as they are, up to the same number of frames.
 //
-//   build/bench/decode_bench [frames]     (default 100)
+//   build/bench/decode_bench [frames [clip...]]     (default 100)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_clips.h"
 #include "engine/engine.h"
@@ -22,23 +25,34 @@
 using bench::seconds;
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100;
+  const int most = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100;
   const fs::path dir = fs::temp_directory_path() / ("ombrik-decode-" + std::to_string(getpid()));
   fs::create_directories(dir);
   struct Clip {
-    const char* name;
-    const char* codec;
-  } clips[] = {{"h264.mp4", "-c:v libx264 -preset veryfast -g 25 -bf 2 -pix_fmt yuv420p"},
-               {"prores.mov", "-c:v prores_ks -profile:v 3 -pix_fmt yuv422p10le"}};
+    fs::path file;
+    std::string codec;  // empty: a file of the user's, never written
+  };
+  std::vector<Clip> clips;
+  for (int i = 2; i < argc; ++i) clips.push_back({argv[i], ""});
+  if (clips.empty()) {
+    clips.push_back({dir / "h264.mp4", "-c:v libx264 -preset veryfast -g 25 -bf 2 -pix_fmt yuv420p"});
+    clips.push_back({dir / "prores.mov", "-c:v prores_ks -profile:v 3 -pix_fmt yuv422p10le"});
+  }
   std::string error;
   auto engine = Engine::create(&error);
   if (!engine) return std::fprintf(stderr, "no engine: %s\n", error.c_str()), 1;
   engine->setComp(1920, 1080, true);
-  std::printf("%d frames of 1920x1080, on %ld cores, %s\n", frames, sysconf(_SC_NPROCESSORS_ONLN),
+  std::printf("at most %d frames a clip, into 1920x1080, on %ld cores, %s\n", most, sysconf(_SC_NPROCESSORS_ONLN),
               engine->deviceDescription().c_str());
   for (const auto& c : clips) {
-    const fs::path file = dir / c.name;
-    if (!bench::writeHdClip(file, frames, c.codec)) return std::fprintf(stderr, "could not write %s\n", c.name), 1;
+    const fs::path& file = c.file;
+    const std::string name = file.filename().string();
+    if (!c.codec.empty() && !bench::writeHdClip(file, most, c.codec))
+      return std::fprintf(stderr, "could not write %s\n", name.c_str()), 1;
+    auto seeker = FrameReader::open(file, &error);
+    if (!seeker) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+    const ClipInfo info = seeker->info();
+    const int frames = std::min(most, info.frames);
 
     // Into a 1080p texture of the engine, as playback and renders bring frames in.
     auto intoEngine = [&](bool planar) {
@@ -56,24 +70,29 @@
       return frames / seconds(t0);
     };
     const double ours = intoEngine(true), cpuPath = intoEngine(false);
-    if (ours < 0 || cpuPath < 0) return std::fprintf(stderr, "could not read %s\n", c.name), 1;
-    auto reader = FrameReader::open(file);
+    if (ours < 0 || cpuPath < 0) return std::fprintf(stderr, "could not read %s\n", name.c_str()), 1;
 
-    auto t0 = Clock::now();
-    std::system(("ffmpeg -v error -i '" + file.string() + "' -f null -").c_str());
-    const double peer = frames / seconds(t0);
-    t0 = Clock::now();
-    std::system(("ffmpeg -v error -i '" + file.string() + "' -pix_fmt rgba64le -f null -").c_str());
-    const double peerRgb = frames / seconds(t0);
+    // The ffmpeg program over as many frames, without sound; negative when it fails.
+    std::string quoted;  // the path as it goes between single quotes in a shell command
+    for (char ch : file.string()) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    auto byFfmpeg = [&](const std::string& options) {
+      const auto t0 = Clock::now();
+      const int rc = std::system(("ffmpeg -v error -i '" + quoted + "' -an -frames:v " + std::to_string(frames) +
+                                  options + " -f null -").c_str());
+      return rc == 0 ? frames / seconds(t0) : -1.0;
+    };
+    const double peer = byFfmpeg(""), peerRgb = byFfmpeg(" -pix_fmt rgba64le");
+    if (peer < 0 || peerRgb < 0) return std::fprintf(stderr, "ffmpeg could not decode %s\n", name.c_str()), 1;
 
     std::mt19937 rng(3);
     const int seeksN = 20;
-    t0 = Clock::now();
-    for (int i = 0; i < seeksN; ++i) reader->read(int(rng() % frames));
+    const auto t0 = Clock::now();
+    for (int i = 0; i < seeksN; ++i) seeker->read(int(rng() % info.frames));
     const double seek = seconds(t0) / seeksN * 1000;
-    std::printf("%-10s into engine textures %.1f fps (planes on the device), %.1f fps (CPU to half floats) | "
+    std::printf("%-10s %dx%d, %d frames: into engine textures %.1f fps (planes on the device), "
+                "%.1f fps (CPU to half floats) | "
                 "ffmpeg -f null %.1f fps, with rgba64 conversion %.1f fps | ratio %.2f | random seek %.0f ms\n",
-                c.name, ours, cpuPath, peer, peerRgb, ours / peerRgb, seek);
+                name.c_str(), info.width, info.height, frames, ours, cpuPath, peer, peerRgb, ours / peerRgb, seek);
   }
   fs::remove_all(dir);
   return 0;
